The pairing tests let Bravo's user answer while the page is open, or let the five minutes run out after the page closes unanswered. Nothing covers the time in between, when the request still waits and the user can approve or decline late. Please cover both answers, given right after the page closes and one second before the time is up. Also show that a late approval reaches the request that was waiting, even after a repeated request and another device's were turned away, and that the other device can pair afterwards.

The header comment describes two ways for a pairing request to end. Either Bravo's answer is scripted before the request is made, or the page closes unanswered and the request waits on a clock that the test moves. The comment on the unanswered case gives the length of that wait: the answer is awaited for 300 s more. A wait for an answer should end when the answer comes, and that is the outcome I want to pin down, because no test gives an answer during those 300 s.

The gap matters because a late answer depends on more than an answer on an open page does. The request is suspended, its slot is still occupied, and the requester's connection is still open while it listens. If the answer were ignored at that point, the user would approve and Alpha would still be told that it was declined once the time ran out. A test that answers on the page cannot notice that.

The first obstacle is the blocking helper. `requestPairing()` runs the task to its end, so a test that calls it cannot act while the request waits. The unanswered case avoids this by building the task itself, keeping it in `first`, and setting `firstDone` in a continuation. The new cases need the same construction, so I move it into `startPairing()`, which returns the task and sets a caller's flag. The unanswered case then uses it too, and the explanation of the task's lifetime sits in one place.

I pass the flag by reference, as the present lambda does by capturing it. The caller therefore has to declare the flag before the task and keep both until the request is over. I considered a fixture member for the flag, but a local shows which request it belongs to, and each test has just one such request. The helper passes false for `confirm`, as the present call does, so no question to the requesting user interferes.

The second piece is the late answer itself. The scripted user in the shared test support adds the pending record to the favourites and then answers through the pairing handler. `answerAfterPage()` does the same two things from outside the page. It takes the request from the pending slot and the record from the last page Bravo was shown. For a decline it stores nothing and only answers. It also checks that the slot is occupied, so a request that has already ended produces a clear failure at that line.

Another option is to script `onPairingPage` so that it saves the request for later. That works, but each test would need its own captured variable and callback, and the scripted page would do something no real user does. The slot already holds the request for as long as it is pending, and the tests already read it through `pendingPairing()`. Reading from there is shorter and also exercises what another screen would probably use.

The approved case compares the two records in detail: both must exist, their ids must differ, and each `pairId` must equal the other side's id. A late approval should meet exactly the same standard, so I move those comparisons into `verifyLinkedRecords()`. With "x" as Alpha's record id and "y" as Bravo's, Alpha's `pairId` has to be "y" and Bravo's has to be "x". If both sides ended up with "x", the check on differing ids would fail.

There is one trap in moving Qt Test macros into a helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would continue. In the approved case the next lines dereference `alphasRecord`, which would be an empty optional if the pairing had failed. I therefore check `QTest::currentTestFailed()` right after the helper and return. In the other places nothing after the helper dereferences a record, so continuing is harmless and the test is still reported as failed.

The late answers fit a data-driven test with two columns, `approve` and `secondsWaited`. The values 0 and 299 give four rows in combination with the two answers. Zero covers an answer before the clock has moved at all, and 299 covers one given with a single second left. I do not add a row for 300, because at that point the time is up and the answer and the timeout would compete. What such an answer does is a separate question that I do not want to settle by guessing.

Take the row with `approve` true and `secondsWaited` 299. The clock moves by 299 s, the test lets events run for 50 ms, and `done` must still be false. The answer is then given, `done` must become true without any further movement of the clock, and Alpha's notices must be exactly `pairingRequestSent` and `pairedWith`. In the present tests, the request in the unanswered case ends with `favoriteOf` finding nothing on Bravo's side, so this successful ending of the wait is not exercised.

Now take the row with `approve` false and `secondsWaited` 0. The request is still open after the 50 ms, the answer ends it, and neither side may hold a record. The notices must be `pairingRequestSent` and `pairingRequestDeclined`. A timeout would probably show the same final notice, so the clock matters here: only 0 s of the 300 s have passed, which means that the decline itself must have ended the wait.

The separate case concerns who receives the approval. While Alpha's first request waits, Alpha asks again and Charlie asks too, and both of those calls come back while the first stays open. I keep the channel from before and compare it with the one in the slot afterwards, which shows that neither request replaced the waiting one. After the approval Alpha and Bravo must be linked, and Bravo must hold no record for Charlie.

That case goes on to free the slot and let Charlie ask again with an approving user, which must end in `pairedWith`. I wait for the empty slot with `QTRY_VERIFY`, since freeing it may take further turns of the event loop. Alpha's link is then checked once more, so storing Charlie must not disturb it. The hanging-up case also ends with Charlie pairing, and there I replace the plain look-up with `verifyLinkedRecords()`, which still requires Bravo's record and now covers the ids as well.

The header comment needs to change as well, because an unanswered request can now also be ended by an answer from the test. It should also direct readers to the non-blocking start, since calling `requestPairing()` without a scripted answer would block until its own timeout. What I still rely on is that the handler accepts the slot's copy of the request just as it accepts the page's. The types match and both presumably carry the same channel, so I expect it to hold.

@@ -3,8 +3,10 @@
  * Alpha's requester to Bravo's server, its scripted user and back. init() builds a fresh pair for
  * each test. requestPairing() takes the program's own client road and blocks until it ends, while
  * postPair() sends a handmade body under a chosen certificate. Outcomes are read from favourites,
- * notices, logs and the pending slot. Script Bravo's answer before requesting: otherwise its page
- * closes unanswered and the request waits on a clock that only the test moves.
+ * notices, logs and the pending slot. Script Bravo's answer before calling requestPairing():
+ * otherwise its page closes unanswered and the request waits on a clock that only the test moves.
+ * To act during that wait, begin the request with startPairing(), which doesn't block, and answer
+ * it with answerAfterPage().
  */
 #include "transfer_instance.h"
 
@@ -43,6 +45,35 @@
     // Passing false for confirm skips the question to the requesting user, so pairingQuestions
     // stays untouched.
     runTask(from.pairingRequester().requestPairing(to.ownDevice(), confirm).then([] { return true; }));
+  }
+
+  // Begins a request and returns while it is still under way. The task has to be kept in a
+  // variable, as the request stays suspended while the test goes on. The continuation writes to
+  // done by reference, which therefore has to be declared before the task.
+  QCoro::Task<> startPairing(TransferInstance& from, const TransferInstance& to, bool& done) {
+    return from.pairingRequester().requestPairing(to.ownDevice(), false).then([&done] { done = true; });
+  }
+
+  // The asked user's answer once the page has closed: like the page, it stores the record before
+  // approving.
+  void answerAfterPage(TransferInstance& asked, bool approve) {
+    const auto pending = asked.pendingPairing();
+    QVERIFY(pending.has_value());
+    if (approve) asked.container().favorites().addFavorite(asked.receivePrompts.pairingPages.back());
+    asked.pairing().answerPairingRequest(*pending, approve);
+  }
+
+  // A failed check returns from here only; a caller that goes on to use the records has to ask
+  // QTest::currentTestFailed().
+  void verifyLinkedRecords(const TransferInstance& one, const TransferInstance& other) {
+    const auto onesRecord = one.favoriteOf(other);
+    const auto othersRecord = other.favoriteOf(one);
+    QVERIFY(onesRecord && othersRecord);
+    // The ids are made per side and linked crosswise: if one's record is "x" and the other's is
+    // "y", one's pairId is "y" and the other's is "x".
+    QVERIFY(onesRecord->id != othersRecord->id);
+    QCOMPARE(onesRecord->pairId, std::optional(othersRecord->id));
+    QCOMPARE(othersRecord->pairId, std::optional(onesRecord->id));
   }
 
   RawResponse postPair(const TransferInstance& to, int clientIdentity, const QByteArray& body) {
@@ -80,14 +111,9 @@
     QCOMPARE(page.ip, QStringLiteral("127.0.0.1"));
     QCOMPARE(page.deviceType, DeviceType::linux);
 
+    verifyLinkedRecords(*alpha_, *bravo_);
+    if (QTest::currentTestFailed()) return;
     const auto alphasRecord = alpha_->favoriteOf(*bravo_);
-    const auto bravosRecord = bravo_->favoriteOf(*alpha_);
-    QVERIFY(alphasRecord && bravosRecord);
-    // The ids are made per side and linked crosswise: if Alpha's record is "x" and Bravo's is "y",
-    // Alpha's pairId is "y" and Bravo's is "x".
-    QVERIFY(alphasRecord->id != bravosRecord->id);
-    QCOMPARE(alphasRecord->pairId, std::optional(bravosRecord->id));
-    QCOMPARE(bravosRecord->pairId, std::optional(alphasRecord->id));
     QCOMPARE(alphasRecord->port, bravo_->ownDevice().port);
     QCOMPARE(alphasRecord->alias, QStringLiteral("Bravo"));
     QCOMPARE(alpha_->sendPrompts.noticeKeys(), (QStringList{"pairingRequestSent", "pairedWith"}));
@@ -118,9 +144,7 @@
   void unansweredRequestIsDeclinedAfterFiveMinutesAndBlocksOthers() {
     // Bravo's page closes without an answer: the answer is awaited 300 s more.
     bool firstDone = false;
-    // The request stays suspended while the test goes on, so the task is kept in a variable. The
-    // continuation writes to firstDone by reference, which therefore has to be declared before it.
-    auto first = alpha_->pairingRequester().requestPairing(bravo_->ownDevice(), false).then([&] { firstDone = true; });
+    const auto first = startPairing(*alpha_, *bravo_, firstDone);
     QTRY_VERIFY(bravo_->pendingPairing().has_value());
     // Comparing the whole list also shows that just one wait was started.
     QCOMPARE(bravo_->clock.requested, std::vector<std::chrono::milliseconds>{300s});
@@ -145,6 +169,67 @@
     QCOMPARE(alpha_->sendPrompts.noticeKeys().last(), QStringLiteral("pairingRequestDeclined"));
     QVERIFY(!bravo_->pendingPairing());
     QVERIFY(!bravo_->favoriteOf(*alpha_));
+  }
+
+  void lateAnswerEndsTheWait_data() {
+    QTest::addColumn<bool>("approve");
+    QTest::addColumn<int>("secondsWaited");
+    QTest::newRow("approved right after the page closed") << true << 0;
+    QTest::newRow("approved one second before the end") << true << 299;
+    QTest::newRow("declined right after the page closed") << false << 0;
+    QTest::newRow("declined one second before the end") << false << 299;
+  }
+
+  void lateAnswerEndsTheWait() {
+    QFETCH(bool, approve);
+    QFETCH(int, secondsWaited);
+    bool done = false;
+    const auto waiting = startPairing(*alpha_, *bravo_, done);
+    QTRY_VERIFY(bravo_->pendingPairing().has_value());
+    bravo_->clock.advance(std::chrono::seconds(secondsWaited));
+    QTest::qWait(50);
+    QVERIFY(!done);
+
+    // From here on the clock stands still, so only the answer can end the wait.
+    answerAfterPage(*bravo_, approve);
+    QTRY_VERIFY(done);
+    if (approve) {
+      verifyLinkedRecords(*alpha_, *bravo_);
+    } else {
+      QVERIFY(!alpha_->favoriteOf(*bravo_));
+      QVERIFY(!bravo_->favoriteOf(*alpha_));
+    }
+    const QString outcome = approve ? QStringLiteral("pairedWith") : QStringLiteral("pairingRequestDeclined");
+    QCOMPARE(alpha_->sendPrompts.noticeKeys(), (QStringList{"pairingRequestSent", outcome}));
+    QTRY_VERIFY(!bravo_->pendingPairing());
+  }
+
+  void lateApprovalReachesTheWaitingRequestAndFreesTheSlot() {
+    bool done = false;
+    const auto waiting = startPairing(*alpha_, *bravo_, done);
+    QTRY_VERIFY(bravo_->pendingPairing().has_value());
+    const auto channel = bravo_->pendingPairing()->channel;
+
+    // Both are turned away at once and leave the waiting request in its slot.
+    requestPairing(*alpha_, *bravo_, false);
+    TransferInstance charlie(QStringLiteral("Charlie"), charlieIdentity);
+    requestPairing(charlie, *bravo_, false);
+    QVERIFY(!done);
+    QVERIFY(bravo_->pendingPairing().has_value());
+    QVERIFY(bravo_->pendingPairing()->channel == channel);
+
+    answerAfterPage(*bravo_, true);
+    QTRY_VERIFY(done);
+    verifyLinkedRecords(*alpha_, *bravo_);
+    QVERIFY(!bravo_->favoriteOf(charlie));
+    QTRY_VERIFY(!bravo_->pendingPairing());
+
+    // Charlie was only turned away for as long as Alpha's request waited.
+    bravo_->approvePairingRequests();
+    requestPairing(charlie, *bravo_, false);
+    QCOMPARE(charlie.sendPrompts.noticeKeys().last(), QStringLiteral("pairedWith"));
+    verifyLinkedRecords(charlie, *bravo_);
+    verifyLinkedRecords(*alpha_, *bravo_);
   }
 
   void requesterHangingUpEndsTheWaitAndFreesTheSlot() {
@@ -176,7 +261,7 @@
     bravo_->approvePairingRequests();
     requestPairing(charlie, *bravo_, false);
     QCOMPARE(charlie.sendPrompts.noticeKeys().last(), QStringLiteral("pairedWith"));
-    QVERIFY(bravo_->favoriteOf(charlie));
+    verifyLinkedRecords(charlie, *bravo_);
   }
 
   void requestClaimingAnotherCertificateIsDeclinedWithoutAsking() {
